With a quadratic calibration, the energy axis is wrong for a window that starts well above channel 0. The energy range is taken as if the window began there, so the tick step and the number of ticks do not suit the energies shown. In narrow windows, ticks also snap to whole channels. Ticks should match the calibration across the window, and a window without rising energy should get no axes. Linear calibrations must draw as before.

draw_plot_frame computes energy_range as (c * span + b) * span. That is E(hi) - E(lo) only when lo is 0, because b is the slope of the calibration at channel 0. For a window starting at lo, the slope at its left edge is b + 2 c lo, and this is the value the formula needs. When c is 0 the two slopes are equal, so a linear calibration hides the mistake. The display code passes calibrations with all three coefficients, so windows with a quadratic term do reach this function.

Take b = 0.5, c = 1/8192, lo = 2048 and hi = 3072. The present expression gives (0.125 + 0.5) * 1024 = 640 keV. The calibration actually rises by 1152 keV over that window, which is what (0.125 + 1.0) * 1024 gives once the slope at lo is used. The tick step and the tick count are probably both derived from this range, so too small a value ends the ticks short of the right edge. The same value also drives the guard that skips the axes. With b = 1, c = -1/4096 and the same window, the present range is 768 although the energy falls by 256 keV. The corrected range is negative, so only the frame is drawn.

The second error is in how a tick is placed. When c matters, the loop converts the energy to a channel with convert_energy_to_channel, which returns a whole channel. On a wide window that rounding costs a pixel or so, but on a narrow one it is easy to see. With b = 0.5 and c = 1/8192 again, a window from channel 2048 to 2068 across 500 pixels has 25 pixels per channel. A tick 4.4 keV above the left edge belongs about 4.398 channels in, yet it is drawn at 4 channels, 100 pixels from x0. Keeping the fraction puts it at 110 pixels.

I solve for the position directly, as the number of channels u from lo at which c u² + slope u equals the tick's energy above the left edge. Asking convert_energy_to_channel for a finer answer is not possible, since it returns an integer and other code probably relies on its rounding. Writing the root as 2 * rise / (slope + sqrt(disc)) avoids subtracting nearly equal numbers when c is barely above the 1e-9 threshold. With negative c, a tick beyond the right edge may lie above the highest energy the calibration reaches. The discriminant is then negative, and the loop has to stop instead of taking the square root. A tick at zero distance still lands on x0. The header that supplies convert_energy_to_channel is no longer needed here, so its include goes too.

For c = 0 the slope is exactly b and the quadratic branch is not entered, so linear calibrations keep their range and tick positions. A test should pin that down alongside a quadratic window with a high lo, checking that ticks continue towards the right edge. A second case should check a tick between two channels in a narrow window. A third should check that a window whose energy falls gets a frame without ticks.

@@ -12,7 +12,6 @@
 
 #include "analysis/display/glyph_text.hpp"
 #include "analysis/display/plot_scale.hpp"
-#include "analysis/display/plot_windows.hpp"
 #include "analysis/output/postscript_file.hpp"
 #include "analysis/state/records.hpp"
 #include "devlib/screen/pspaths.hpp"
@@ -49,6 +48,12 @@
 }
 
 double power_of_ten_above_one(int k) { return k > 0 ? compute_power_of_ten(k) : 1.0; }
+
+// Slope of E = a + b x + c x^2 at a channel, in keV per channel. It is b alone only at channel 0
+// or without a quadratic term: b = 0.5 and c = 1/8192 give 1.0 at channel 2048.
+double energy_slope(float b, float c, int channel) {
+    return static_cast<double>(b) + 2.0 * c * channel;
+}
 
 // Characters a label takes left of its decimals, for centring it on a tick.
 int label_digits(double value, int decimals) {
@@ -133,12 +138,19 @@
     for (std::int32_t t = 0; t <= ticks; ++t) {
         std::int32_t x = saturate_to_int32((t * tick + off) * px + f.x0 + 0.5);
         const double energy = static_cast<double>(e_lo) + off + t * tick;
-        // With a quadratic term energy is not linear across the frame, so the tick is placed
-        // through its channel. span is not zero here, since a one-channel window has no energy
-        // range and gets no axes.
+        // With a quadratic term energy is not linear across the frame, so the tick is placed u
+        // channels right of lo, where c u^2 + slope u equals its rise above the left edge. u keeps
+        // its fraction, as a channel of a narrow window is many pixels wide. This form of the root
+        // stays exact for a small c. span is not zero here, since a one-channel window has no
+        // energy range and gets no axes.
         if (std::fabs(c) > 1e-9f) {
-            const std::int32_t ch = convert_energy_to_channel(a, b, c, energy);
-            x = f.x0 + saturate_to_int32(static_cast<double>(width) / span * (ch - lo) + 0.5);
+            const double rise = off + t * tick;
+            const double slope = energy_slope(b, c, lo);
+            const double disc = slope * slope + 4.0 * c * rise;
+            // With c < 0 a tick beyond the right edge can lie above the highest energy there is.
+            if (disc < 0.0) break;
+            const double u = 2.0 * rise / (slope + std::sqrt(disc));
+            x = f.x0 + saturate_to_int32(static_cast<double>(width) / span * u + 0.5);
         }
         if (x > f.x1) break;
         platform::line(x, f.y1, x, f.y1 - 5);
@@ -328,7 +340,8 @@
                       postscript_page_y(y0), postscript_page_y(y1)};
     clear_and_outline(frame, mirror);
     const int span = hi - lo;
-    const double energy_range = (static_cast<double>(c) * span + b) * span;
+    // E(hi) - E(lo), from the slope at the window's left edge.
+    const double energy_range = (static_cast<double>(c) * span + energy_slope(b, c, lo)) * span;
     // No axes for a window without energy span (B = 0, one channel) or width.
     if (!(energy_range > 0.0) || !std::isfinite(energy_range) || x1 <= x0 || y1 <= y0) return;
     draw_energy_axis(frame, lo, hi, a, b, c, energy_range, mirror);
